The OSM download tests judge a failure mainly by the message "Dowmloadfehler", which reads the same whatever went wrong. Nothing checks the status that getosmdaten returns, although its header promises the server's status, or 0 when no usable answer came. A mix-up there would go unnoticed.

Please have the tests pin that status for the refused, cut and whole answers they already serve, for a probe that gets no answer, and for a server that cannot be reached. A successful direct call should also be checked for its start box, its result file and the path it reports.

The failure cases in the table of FehlerWerdenGemeldetUndNichtsGeschrieben all pass through form->downloadosm(), and each one ends in the same observation: meldungen holds exactly "Dowmloadfehler", there is no file at ziel, and the project list is empty. That is the right thing to check for the user, who sees one message. It says nothing about which failure the code believes it met, because a 500 from the probe and an HTML page instead of a map look identical from there.

The distinction does exist one level lower. getosmdaten is declared to return the HTTP status of the last request, with 200 for success and 0 when no usable answer came, and the header names no connection, time-out, too large and not OSM data as reasons for 0. It also has an optional out parameter for the result file. That contract is public, so I want it held by tests and not only by a comment.

Two inputs show the gap. When the probe answers "1\n" and the map request is answered with 429 and the body "busy", the present checks see one message and no file. When the map request is answered with 200 and "<html>Fehler</html>", they see exactly the same. With the status compared as well, the first case must give 429 and the second must give 0, even though the server itself said 200 in the second.

That second case is the one I care about most. A regression that passed the raw server status through for an unusable body would return 200, the value that stands for success. Depending on how the window reads the result, the existing checks might or might not catch that. A direct comparison with 0 catches it at the source.

I could derive the status indirectly, for example by extending the message text, but that would change what the user reads and would touch the program. Calling getosmdaten directly needs nothing new outside the tests. I put the call into a small fixture method, holeStatus, which takes the position from Karte and defaults to the start half-height 0.1, so the direct call fetches around the same centre as the window does. The fixture already points the settings at the local server, and its TearDown restores the limits and removes the setting, so the direct call needs no preparation of its own.

In the table of failures the expected status belongs beside the two answers, as one more field of Fall. The two error statuses expect 500 and 429. The two oversized answers, the silent map request, the bytes that are not HTTP and the page that is not OSM data expect 0. I keep the existing checks in front and make the direct call after them, so that the count of messages is still taken from downloadosm alone.

The table has a silent map request but no silent probe. Both requests can hang, so I add a case in which the probe never answers while a good map would be available. The expected status is 0 and no file may appear. The limits set just above the table keep this short: probeMs and karteMs are both 1500, so a silent answer cannot hold the test for long.

The cases about the end of an answer get the same treatment. Each of them already knows through f.ganz whether the answer counts as whole, so the expectation is simply 200 for a whole one and 0 otherwise. I place the call before the check for "*.part" files, so that this check then covers the direct call as well. For a whole answer the second fetch writes the same bytes to the same place again, which does no harm.

For the answers cut short, the interesting one is a connection that closes before the announced length. The server's status line says 200 there, yet the header's wording leaves only 0 for it, since no usable answer came. The call goes in right after the comparison of the project file, so the checks that follow, an earlier download kept or no file at all, hold after both fetches.

A server that cannot be reached is a failure the header names explicitly, and it needs a set-up of its own, because the fixture's server is always listening. I create a second TestServer in an inner scope, store its address in "OsmServer" and let it go out of scope. Its port is then closed, and a request to it should be refused at once. I lower verbindenMs to 500 in case a system drops the attempt silently. The test expects one message, status 0, no file, an empty project list and no request at the fixture's own server.

The success side deserves one direct test too, with a start half-height other than the default. With 0.05 around 54.0833333 and 12.0833333, the box is 54.033 to 54.133 in latitude and, at twice that half-height, 11.983 to 12.183 in longitude. The probe must list south, west, north, east, and the map request west, south, east, north. A fixed 0.1 inside the function would show here at once. The test also expects status 200, the path of the result file in the out parameter and OsmXml in the file. It expects no project line, no importer call and no message, because adding the file to the project is the window's task.

One thing needs care: the user folder is probably shared by the tests in a run, and the shrinking test above leaves a file of the same name behind. Both new tests therefore remove ziel before they start, otherwise the absence check could fail and the content check could pass on an old file. The expected zeros and the reported path rest on the header's description and on how the window uses the function, so if one of them fails, the implementation should be compared with that header first.

@@ -1,6 +1,6 @@
 // The OSM download against a local HTTP server: the requests, the shrinking
-// box, the result file and the failures (error status, too large, time-out,
-// garbage).
+// box, the result file, the returned status and the failures (error status,
+// too large, time-out, no connection, garbage).
 #include "projekttest.h"
 
 #include "platform/einstellungen.h"
@@ -56,6 +56,12 @@
         // The result file and Temp.osm are written into the user folder, so it must exist.
         QDir().mkpath(platform::ordner().Benutzerordner);
     }
+    // Calls getosmdaten around the map centre without the project window and returns its status.
+    // `d` is the start half-height of the box; `datei` receives the path of the result file.
+    int holeStatus(double d = 0.1, QString* datei = nullptr)
+    {
+        return project::getosmdaten(Karte.Hochwert, Karte.Rechtswert, d, datei);
+    }
     void TearDown() override
     {
         project::osmDownloadGrenzen() = gesichert;
@@ -132,8 +138,53 @@
     EXPECT_TRUE(z.contains(ziel));
 }
 
+// A direct call takes its start box from the given half-height, returns 200 and reports the result
+// file. Adding that file to the project is left to the window.
+TEST_F(DownloadTest, DirekterAufrufLiefertStatusUndDatei)
+{
+    Karte.Hochwert = 54.0833333;
+    Karte.Rechtswert = 12.0833333;
+    const QString ziel = platform::ordner().Benutzerordner + "N54083E12083.osm";
+    QFile::remove(ziel);
+    server.handler = [](const QByteArray& pfad) {
+        return TestServer::Antwort{200, pfad.startsWith("/api/map") ? OsmXml : QByteArray("1\n")};
+    };
+    QString datei;
+    EXPECT_EQ(holeStatus(0.05, &datei), 200);
+    EXPECT_EQ(datei, ziel);
+    EXPECT_EQ(lies(ziel), OsmXml);
+    // Half-height 0.05 and half-width 0.1 around 54.0833/12.0833.
+    ASSERT_EQ(server.anfragen.size(), 2);
+    EXPECT_EQ(server.anfragen[0], "/api/interpreter?data=(node(54.033,11.983,54.133,12.183););out%20ids;");
+    EXPECT_EQ(server.anfragen[1], "/api/map?bbox=11.983,54.033,12.183,54.133");
+    EXPECT_TRUE(form->projektliste().isEmpty());
+    EXPECT_TRUE(osm.isEmpty());
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+// Nobody listens at the address: one message, status 0 and no result file.
+TEST_F(DownloadTest, OhneVerbindungIstDerStatusNull)
+{
+    Karte.Hochwert = 54.0833333;
+    Karte.Rechtswert = 12.0833333;
+    const QString ziel = platform::ordner().Benutzerordner + "N54083E12083.osm";
+    QFile::remove(ziel);
+    {
+        // The port is closed again at the end of this block.
+        TestServer weg;
+        platform::Einstellungen().writeString("OsmServer", weg.basis());
+    }
+    project::osmDownloadGrenzen().verbindenMs = 500;
+    form->downloadosm();
+    EXPECT_EQ(meldungen, QStringList{"Dowmloadfehler"});
+    EXPECT_EQ(holeStatus(), 0);
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+    EXPECT_TRUE(form->projektliste().isEmpty());
+    EXPECT_TRUE(server.anfragen.isEmpty());
+}
+
 // Each failure must give exactly one message, leave no result file and leave the project list
-// empty.
+// empty. The status tells an error answer of the server from an answer that is not usable.
 TEST_F(DownloadTest, FehlerWerdenGemeldetUndNichtsGeschrieben)
 {
     Karte.Hochwert = -33.9;
@@ -150,14 +201,16 @@
     struct Fall {
         const char* was;
         TestServer::Antwort probe, karte;
+        int status; // what getosmdaten returns: the server's error status, else 0
     } faelle[] = {
-        {"Fehlerstatus der Probe", {500, "x\n"}, {200, OsmXml}},
-        {"Fehlerstatus der Karte", {200, "1\n"}, {429, "busy"}},
-        {"zu gross angekuendigt", {200, "1\n"}, {200, OsmXml, false, {}, 5000000}},
-        {"zu gross geliefert", {200, "1\n"}, {200, OsmXml + QByteArray(2000, ' ')}},
-        {"keine Antwort", {200, "1\n"}, {200, {}, true}},
-        {"Muell statt HTTP", {200, "1\n"}, {200, {}, false, "\x01\x02garbage\r\n\r\n"}},
-        {"Muell statt OSM", {200, "1\n"}, {200, "<html>Fehler</html>"}},
+        {"Fehlerstatus der Probe", {500, "x\n"}, {200, OsmXml}, 500},
+        {"Fehlerstatus der Karte", {200, "1\n"}, {429, "busy"}, 429},
+        {"zu gross angekuendigt", {200, "1\n"}, {200, OsmXml, false, {}, 5000000}, 0},
+        {"zu gross geliefert", {200, "1\n"}, {200, OsmXml + QByteArray(2000, ' ')}, 0},
+        {"keine Antwort der Probe", {200, {}, true}, {200, OsmXml}, 0},
+        {"keine Antwort", {200, "1\n"}, {200, {}, true}, 0},
+        {"Muell statt HTTP", {200, "1\n"}, {200, {}, false, "\x01\x02garbage\r\n\r\n"}, 0},
+        {"Muell statt OSM", {200, "1\n"}, {200, "<html>Fehler</html>"}, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -169,6 +222,9 @@
         EXPECT_EQ(meldungen, QStringList{"Dowmloadfehler"});
         EXPECT_FALSE(QFileInfo::exists(ziel));
         EXPECT_TRUE(form->projektliste().isEmpty());
+        // The message is the same for every case; the status of a direct call is not.
+        EXPECT_EQ(holeStatus(), f.status);
+        EXPECT_FALSE(QFileInfo::exists(ziel));
     }
     // No half-written file is left, and an earlier download stays as it was.
     EXPECT_TRUE(QDir(platform::ordner().Benutzerordner).entryList({"*.part"}).isEmpty());
@@ -256,6 +312,8 @@
             EXPECT_TRUE(osm.isEmpty()) << osm.join('|').toStdString();
             EXPECT_TRUE(form->projektliste().isEmpty());
         }
+        // The server says 200 in every case, but a refused answer must not be returned as one.
+        EXPECT_EQ(holeStatus(), f.ganz ? 200 : 0);
         // Neither a success nor a refusal may leave a partial .part file behind.
         EXPECT_TRUE(QDir(platform::ordner().Benutzerordner).entryList({"*.part"}).isEmpty());
     }
@@ -323,6 +381,9 @@
             EXPECT_EQ(form->projektliste(), QStringList{anderes});
             // The project file must be byte for byte what was written before the download.
             EXPECT_EQ(lies(Einst.Projekt), projekt);
+            // A direct call returns 0 although the server said 200. The file checks below hold
+            // after both downloads.
+            EXPECT_EQ(holeStatus(), 0);
             if (mitFrueherem)
                 EXPECT_EQ(lies(ziel), frueher);
             else
